Let operators set a minimum step for trailing stop moves. Today a trailing update replaces the stop as soon as it is better by a single tick, so a slowly drifting market causes a new order and a cancel for almost no extra protection.

Add an optional `position_management.trailing_min_step` section with `ticks` and `pct` (a fraction of the entry price). The larger distance applies, and each value can be overridden per symbol under `overrides`. Smaller improvements leave the current stop alone. Break-even moves are exempt, and without the section stops move as they do now.

The gate at the top of `update_trailing_sl` compares the rounded request with the stop that is already working. It returns false when the two are within `tol`, which is half a tick, or when the request is worse. Anything better than that goes on to the mark check and the order work. The smallest useful improvement is therefore one tick, and the operator has no way to ask for more.

That is a poor trade when the market drifts. The method places the new stop before it cancels the old one, so each accepted move costs at least an order and a cancel. With a tick of 0.1 and an entry near 100, a move from 100 to 100.1 gains about a tenth of a percent of the price and pays the same cost as a move that matters.

I want the minimum to be a setting, because the right distance depends on the symbol and on the trailing style. A count of ticks is natural where the tick is coarse, while a fraction of the entry price is natural where the tick is tiny. I accept both under `position_management.trailing_min_step`, as `ticks` and `pct`, and let the larger distance win. The break-even padding is also given as ticks or as a fraction, so operators should find the pair familiar.

Per-symbol values already have a reader, `be_value`, which looks in `overrides` for the symbol first and then in the node itself. Nothing in its body is specific to break-even apart from its name and its parameter name. I rename it to `symbol_setting` and use it for the new section too, instead of writing a second lookup that could drift from the first. Its two uses in the break-even code follow the rename and read the same keys as before.

The override works key by key. If the section has `ticks` and `pct`, and a symbol overrides only `ticks`, the general `pct` still applies to that symbol and can still be the larger distance. An operator who wants ticks alone for one symbol has to set its `pct` to 0. This matches how the break-even node is read today, and a different rule for a neighbouring section would be a trap.

The distance has to fit the tick grid, since stop prices do. With an entry of 100, a `pct` of 0.0043 gives 0.43, which no stop can improve by exactly when the tick is 0.1. I round it up, so the requirement becomes 0.5 and is never weaker than what was configured. The products use `dec_mul`, because float noise in a product such as 0.1 times 3 could otherwise push the rounding up by a whole extra tick.

Consider a long with its stop at 100, a tick of 0.1 and `ticks` set to 5. Today a request of 100.1 differs from the stop by more than 0.05 and is not worse, so it passes the gate. Under the new rule the gain is 0.1 and the requirement is 0.5, less the half-tick tolerance, which makes 0.45. The request is refused and the method returns false. A request of 100.4 is refused as well, while 100.5 gains 0.5 and passes.

A short is the mirror image. With the stop at 100 and the same setting, 99.6 gains 0.4 and is refused, while 99.5 passes. The gain is always measured from the current stop and not from the last refused request. A slow trend therefore accumulates: 100.1, 100.2 and the next few requests change nothing, and the first one at 100.5 moves the stop in one go.

Checking only the first gate would leave a hole. When a long's request is at or above the mark, the price is replaced by one just below the mark, and that replacement is compared with the current stop only for being worse. Take a stop at 99.9, a mark of 100 and a request of 100.2. The replacement is 99.9, which is not worse, so today the move goes on to a price equal to the current one. With a minimum step in force, both the long and the short branch refuse such a replacement.

The retry after an immediate-trigger rejection has the same problem, because it gives back one tick. With the stop at 100 and a minimum of 0.5, a request of 100.5 passes the gate, but the retry would go out at 100.4. I make the retry respect the step too. In that case nothing is placed and the call returns false, which leaves the old stop in place for a later update to improve on. The cost is one lost attempt close to the market, and I prefer that to a minimum that holds only some of the time.

Break-even moves go through the same method, with "BE" as their source. They must not be held back: the move is meant to happen once per position, and a stop sitting slightly short of the break-even level could otherwise stay there for good. I exempt that source and give the text a name shared by the call and the comparison, since a mismatch between two literals would silently apply the step to break-even. The stored source text stays "BE".

When no current stop is known, its price is 0 and there is nothing to measure a gain against. The step does not apply then, because a position that may have no stop should get one without delay. A missing section, a section that is not an object, or a value that is negative or cannot be read as a finite number asks for no step. A mistyped number therefore falls back to today's behaviour and does not freeze the trailing stop.

The position monitor awaits this method for its trailing updates and receives a bool. A refused small step gives it the same false that an unchanged price gives today, so it needs no new case. I write a debug line with the old price, the candidate and the required step, so that an operator can tell a configured refusal from a stuck trail. If the configuration is checked against a list of known keys elsewhere, that list probably needs the new section, and this still has to be checked.

Tests should pin both sides of the boundary for a long and a short: 100.4 refused and 100.5 accepted from a stop at 100, then 99.6 and 99.5 for the short. They should also cover a `pct` that falls between ticks, a symbol override, a request pulled back from the mark, and the retry after a rejection. Two more cases protect existing behaviour: a break-even move smaller than the step still goes through, and a one-tick trailing move still goes through without the section.

@@ -1,5 +1,6 @@
 // Stop moves of an open position: break-even, trailing (new stop before the old one is
-// cancelled) and the take-profit cancel while trailing.
+// cancelled) and the take-profit cancel while trailing. A trailing move can be required to tighten
+// the stop by a minimum step (position_management.trailing_min_step).
 #include "accounting/position_tracker.hpp"
 #include "accounting/statistics.hpp"
 #include "platform/base/log.hpp"
@@ -131,15 +132,41 @@
 std::optional<int64_t> order_id_or_none(int64_t id) { return id > 0 ? std::optional<int64_t>(id) : std::nullopt; }
 UtcTime as_stored(UtcTime t) { return json_to_utc_time(Json(format_iso_utc(t))).value_or(t); }
 
-// A key present in the symbol's override node wins over the break-even node's own.
-const Json* be_value(const Json& be, const std::string& symbol, const char* key) {
+// A value of a settings node with per-symbol overrides (break-even, trailing minimum step): a key
+// present in the symbol's override node wins over the node's own.
+const Json* symbol_setting(const Json& node, const std::string& symbol, const char* key) {
   // The returned pointer points into the node passed in, so that node has to outlive its use.
-  if (be.is_object() && be.contains("overrides") && be["overrides"].is_object() && be["overrides"].contains(symbol)) {
-    const Json& o = be["overrides"][symbol];
+  if (!node.is_object()) return nullptr;
+  if (node.contains("overrides") && node["overrides"].is_object() && node["overrides"].contains(symbol)) {
+    const Json& o = node["overrides"][symbol];
     if (o.is_object() && o.contains(key)) return &o[key];
   }
-  if (be.is_object() && be.contains(key)) return &be[key];
+  if (node.contains(key)) return &node[key];
   return nullptr;
+}
+
+// The source a break-even move is recorded under; such a move needs no minimum step.
+constexpr const char* kBreakEvenSource = "BE";
+
+// The least a trailing move has to tighten the stop by, as a price distance; 0 when the
+// configuration asks for none. The node position_management.trailing_min_step holds ticks (a number
+// of ticks) and pct (a fraction of the entry price, as the break-even padding_pct is). Each can be
+// overridden per symbol, and the larger distance wins.
+double trailing_min_step(const Json& cfg, const std::string& symbol, double entry_price, double tick) {
+  const Json* node = cfg_find(cfg, "position_management.trailing_min_step");
+  if (!node) return 0;
+  // A negative or unreadable value counts as 0, so a mistyped number never holds the stop back.
+  auto num = [&](const char* key) {
+    const Json* v = symbol_setting(*node, symbol, key);
+    return v ? std::max(0.0, json_finite(*v).value_or(0.0)) : 0.0;
+  };
+  const double by_ticks = dec_mul(num("ticks"), tick);
+  const double by_pct = dec_mul(num("pct"), entry_price);
+  const double distance = std::max(by_ticks, by_pct);
+  if (!(distance > 0)) return 0;
+  // Stops lie on the tick grid, so the distance is rounded up to it: 0.43 with a tick of 0.1 asks
+  // for 0.5.
+  return adjust_price(distance, tick, "ceil");
 }
 
 }  // namespace
@@ -240,7 +267,9 @@
 
 // Checks the new price against the current stop and the mark, places the new stop, records it and
 // only then cancels the old one. True means that a stop of this move is in place and recorded;
-// false means that nothing better could be placed or that another move is running.
+// false means that nothing better could be placed or that another move is running. With a trailing
+// minimum step configured, "better" means better by at least that step, except for a break-even
+// move.
 boost::asio::awaitable<bool> ProtectionManager::update_trailing_sl(std::string key, double new_sl_price, std::string source,
                                                              std::optional<std::string> notify_text) {
   if (!tracker()) co_return false;
@@ -270,6 +299,23 @@
   // Example: a current stop of 100 and a request of 100.04 with a tick of 0.1 rounds down to 100,
   // equals the current stop and is not sent.
   if (cur.price > 0 && (std::fabs(price - cur.price) <= tol || worse_than_current(price))) co_return false;
+  // A break-even move is made once and must not be lost to a stop that is already close to the
+  // level, so the minimum step holds for the other sources only.
+  const double min_step =
+      source == kBreakEvenSource ? 0.0 : trailing_min_step(cfg(), symbol, rec.entry_price, g.tick);
+  // The gain is measured from the current stop, so small requests add up until one is large enough.
+  // With a stop at 100, a tick of 0.1 and a step of 0.5, a long's 100.4 is short of the step and
+  // 100.5 is not. With no known stop nothing is short of it.
+  auto short_of_step = [&](double p) {
+    if (!(min_step > 0) || !(cur.price > 0)) return false;
+    const double gain = lng ? dec_sub(p, cur.price) : dec_sub(cur.price, p);
+    // Half a tick of tolerance, as in the comparisons above.
+    if (gain >= min_step - tol) return false;
+    QB_LOG_DEBUG(logger, "[{}] update_trailing_sl: stop {} -> {} is short of the minimum step {}", symbol,
+                 text::py_float(cur.price), text::py_float(p), text::py_float(min_step));
+    return true;
+  };
+  if (short_of_step(price)) co_return false;
   const double mark = co_await session()._mark_price(symbol);
   // When no mark price is available, this check is skipped and the exchange decides whether the
   // price would trigger at once.
@@ -282,13 +328,13 @@
       // two ticks are tried then.
       if (!(p < mark - tol)) p = adjust_price_by_ticks(mark, -2, g.tick, "ceil");
       // The corrected price is compared with the current stop again, so avoiding the mark never
-      // loosens the stop.
-      if (!(p < mark - tol) || worse_than_current(p)) co_return false;
+      // loosens the stop and never undercuts the minimum step.
+      if (!(p < mark - tol) || worse_than_current(p) || short_of_step(p)) co_return false;
       price = p;
     } else if (!lng && mark >= price - tol) {
       double p = adjust_price_by_ticks(mark, 1, g.tick, "floor");
       if (!(p > mark + tol)) p = adjust_price_by_ticks(mark, 2, g.tick, "floor");
-      if (!(p > mark + tol) || worse_than_current(p)) co_return false;
+      if (!(p > mark + tol) || worse_than_current(p) || short_of_step(p)) co_return false;
       price = p;
     }
   }
@@ -365,9 +411,10 @@
           if (immediate && attempt == 0) {
             // One tick away from the market: down for a long, up for a short. The result must be
             // positive and at least half a tick from the old price, or the retry would repeat the
-            // rejected order.
+            // rejected order. The tick given back must not take the move below the minimum step
+            // either; the old stop stays then, and a later call can try again.
             const double away = adjust_price_by_ticks(price, lng ? -1 : 1, g.tick, lng ? "ceil" : "floor");
-            if (away > 0 && std::fabs(away - price) >= tol) {
+            if (away > 0 && std::fabs(away - price) >= tol && !short_of_step(away)) {
               price = away;
               retry = true;
             }
@@ -461,10 +508,10 @@
   const StopGrid g = stop_grid(C, symbol);
   const bool lng = side == "BUY";
   auto be_num = [&](const char* k, double dflt) {
-    const Json* v = be_value(be, symbol, k);
+    const Json* v = symbol_setting(be, symbol, k);
     return v ? json_to_double(*v).value_or(dflt) : dflt;
   };
-  const Json* cover_v = be_value(be, symbol, "cover_both_fees");
+  const Json* cover_v = symbol_setting(be, symbol, "cover_both_fees");
   const bool cover_both = cover_v ? json_to_bool(*cover_v).value_or(true) : true;
   const double rate = std::max(0.0, cfg_get<double>(C, "transaction_costs.commission_rate", 0.0));
   // A per-symbol override replaces the default even when it cannot be read, in which case it
@@ -529,8 +576,9 @@
       if (notify)
         note = fmt::format("⚖️ {}: SL перенесён в безубыток на {}.", symbol, text::fmt_fixed(level, g.precision));
       // The called method takes its own StopMove mark, a different kind from the BreakEven one
-      // held here, so the two do not block each other. A false result leaves be_done unset.
-      moved = co_await update_trailing_sl(key, level, "BE", note);
+      // held here, so the two do not block each other. A false result leaves be_done unset. The
+      // source exempts this move from the trailing minimum step.
+      moved = co_await update_trailing_sl(key, level, kBreakEvenSource, note);
       if (moved && tracker()->get_position(key)) {
         tracker()->modify(key, [&](PositionRecord& r) {
           r.be_done = true;
